On the host build, an AP that has no stack of its own still runs through the start-up stand-in. On the first wake-up, an AP whose index lies past the last stack gets a stack top computed beyond the stack area. On later wake-ups, a listed processor whose stack top is 0 is taken as it stands. The BIST value then goes to an address that belongs to no stack. Such an AP should halt instead, and on the first wake-up it should no longer be counted as executing. APs that have a stack must start as they do today.

The 64-bit part of the stand-in has to answer one question for each AP: where is its stack top? The first wake-up, when `InitFlag` is `ApInitConfig`, answers by arithmetic: the AP takes the next index, and `Top` becomes `StackStart + StackSize * (Index + 1)`. Later wake-ups answer by searching the processor list for the AP's initial APIC ID and reading `ApTopOfStack`. Right after that, the BIST goes just below `Top`, so a wrong answer does harm at once.

The first branch never asks whether the index still has a stack. The counter hands out 1, 2, 3 and so on for as long as APs arrive, and the formula gives a plausible address for any of them. The number of stacks is limited, though: the MP data record has a `MaxCpus` field, and the MP buffer begins with the AP stacks. An emulated machine with more processors than that limit is an ordinary configuration to test, so I treat this as an edge case and not as a corrupted exchange block.

The second branch is half guarded. When the search runs to `Mp->CpuCount` without a match, the AP parks. When it does find an entry, `ApTopOfStack` is used whatever it holds. An entry that was never given a stack holds 0, and 0 is not a usable stack top. To me this is the same situation as a missing entry: the AP has no place to run, so it should end the same way.

Take `StackStart` 0x100000, `StackSize` 0x8000 and `MaxCpus` 4. The stacks then end at 0x120000, which is the top for index 3. A fourth AP takes index 4, and the present lines give it `Top` 0x128000. The BIST is a `UINT64`, so it lands at 0x127FF8, well past the last stack. With the new lines, index 4 is not below `MaxCpus`, the stack look-up returns `kNoStack`, and the AP parks with nothing stored. Index 3 still gets 0x120000.

For a later wake-up, take an AP whose APIC ID matches entry 2, where `ApTopOfStack` is 0. Today `Top` becomes 0 and the slot below it wraps to 0xFFFFFFFFFFFFFFF8. With the new lines `Top` equals `kNoStack` and the AP parks. An entry holding 0x118000 passes through unchanged, and an AP that is not in the list leaves `Top` at its initial `kNoStack`, so it parks as it does now.

Parking alone is not enough on the first wake-up, because by then the AP has already incremented `NumApsExecuting`. The name suggests that the boot processor watches this counter to learn when the APs are done, and that the AP routine probably lowers it at the end. An AP that halts early never gets that far, so it has to take its own count back first. In the example, the fourth AP raises the counter by one and lowers it by one before it halts. Later wake-ups do not touch the counter in this code, so that branch must not lower it.

I leave `ApIndex` advanced. Handing an index back would make the rule for who owns which index harder to follow, and an index past the limit is useless to the next AP anyway. The consequence is that `ApIndex` may end above the number of APs that really started. Any code that reads it as a processor count has to cap it at `MaxCpus`. It already has to do so today, since the counter advances in the same way, but this still has to be checked.

I considered clamping the index to the last stack, but then two APs would share one stack top and one BIST slot. Another option is to skip only the BIST and let the AP go on. The AP routine would then receive an index that has no per-processor record either, since `CPU_AP_DATA` exists once per possible processor, and the trouble would only move further along. Halting is what this function already does with an AP it cannot place, so I extend that outcome and do not invent a second one.

The limit comes from the MP data record, which the later wake-ups already read through `CpuMpData`. The first wake-up does not read it today. A block with `CpuMpData` 0 can therefore pass through that branch now, and I keep it that way: without a record there is no known limit, and the formula applies as before. When the record is there, `MaxCpus` has to be filled in before the first start-up IPI goes out. That is probably so, since the buffer is sized from it, but it is worth confirming.

The wait on the boot processor's side also deserves a look. If the number of processors the hypervisor started exceeds `MaxCpus`, and the boot processor waits for that many to finish, the parked ones never report. `MpInitializeWithLimits` is documented as counting at most `MaxCpus`, so I expect the wait to be limited in the same way. I cannot settle that from this function, and it is the first thing to check if a run with surplus processors takes long.

I put the two counter operations and the indexed look-up into small helpers ahead of the entry function. The atomic casts are noisy, and counting in and counting out read best side by side. The note that both counters are 8-byte aligned moves there with them, since it explains why those casts are sound. The list search stays where it is, because only the decision after it changes. A named `kNoStack` lets both branches test the same condition.

A test should run the first wake-up with `MaxCpus` set one below the number of processors. It should check that memory past the last stack is untouched, that `NumApsExecuting` does not keep the surplus AP, and that the AP with index `MaxCpus - 1` still finds its BIST below its own top. A second test should set one listed `ApTopOfStack` to 0, wake that AP, and see that it never reaches the AP routine while its neighbours do. An AP missing from the list should stay covered as well, because its path to `Park` now goes through `kNoStack`.

@@ -3,7 +3,9 @@
 // exchange, and the floating-point set-up (nothing to do on the host).
 // The start-up code's own bytes are checked instruction by instruction
 // under an x86 emulator (mp_startup_code_test.cpp); this file does what
-// they do, step by step, on the thread's emulated registers.
+// they do, step by step, on the thread's emulated registers.  An AP that
+// has no stack is parked before anything is stored for it: the emulated
+// machine may have more processors than the MP data record has room for.
 #include "base/hw.h"
 #include "foundation/base/memory.h"
 #include "pei/mp/mp_host.h"
@@ -20,9 +22,17 @@
 constexpr UINTN kCr4Pae = 0x20;
 constexpr UINTN kCr4La57 = 0x1000;
 
+// The stack top of an AP that has none: its index lies past the last stack,
+// it is not in the processor list, or its entry was never given a stack.
+constexpr UINT64 kNoStack = 0;
+
 typedef VOID (EFIAPI *FPU_INIT) (VOID);
 typedef VOID (EFIAPI *AP_ENTRY) (MP_CPU_EXCHANGE_INFO *ExchangeInfo, UINTN ApIndex);
 
+// Where an AP ends that cannot go on, or whose AP routine came back: halted
+// with interrupts off.  The counters of the exchange block are left alone,
+// so an AP that has counted in and never enters the AP routine counts out
+// first.
 [[noreturn]] VOID Park () {
   for (;;) {
     CpuDisableInterrupts ();
@@ -43,6 +53,35 @@
   }
   CpuIdEx (1, 0, nullptr, &Ebx, nullptr, nullptr);
   return Ebx >> 24;
+}
+
+// Counts the calling AP in on the first wake-up and returns the index it
+// takes, from 1 up (0 is the boot processor).  Both counters are 8-byte
+// aligned in the buffer (mp_lib.h checks it).
+UINT64 CountIn (MP_CPU_EXCHANGE_INFO *Ex) {
+  __atomic_add_fetch ((volatile UINT64 *) (UINTN) &Ex->NumApsExecuting, 1, __ATOMIC_SEQ_CST);
+  return __atomic_fetch_add ((volatile UINT64 *) (UINTN) &Ex->ApIndex, 1, __ATOMIC_SEQ_CST) + 1;
+}
+
+// Takes back the count of an AP that parks instead of entering the AP
+// routine, so that it is not waited for.  Its index is not handed back: it
+// would be of no use to the next AP either.
+VOID CountOut (MP_CPU_EXCHANGE_INFO *Ex) {
+  __atomic_sub_fetch ((volatile UINT64 *) (UINTN) &Ex->NumApsExecuting, 1, __ATOMIC_SEQ_CST);
+}
+
+// The stack top that goes with an index of the first wake-up.  The stacks
+// lie one after the other from StackStart, one per possible processor, the
+// boot processor's first; an index past them has none.  A block that names
+// no MP data record sets no limit.
+UINT64 IndexedStackTop (const MP_CPU_EXCHANGE_INFO *Ex, UINT64 Index) {
+  if (Ex->CpuMpData != 0) {
+    const auto *Mp = (const CPU_MP_DATA *) (UINTN) Ex->CpuMpData;
+    if (Index >= Mp->MaxCpus) {
+      return kNoStack;
+    }
+  }
+  return Ex->StackStart + Ex->StackSize * (Index + 1);
 }
 
 }  // namespace
@@ -77,22 +116,29 @@
   // 64-bit: the first wake-up counts in and takes the next index; later
   // ones find their entry by APIC ID.  The start-up code bounds that search
   // at 0x10000 entries; here it stops at the processors counted.
-  UINT64 Index = 0, Top = 0;
-  // Both counters are 8-byte aligned in the buffer (mp_lib.h checks it).
+  // Either way an AP without a stack parks: its BIST has no place to go.
+  UINT64 Index = 0, Top = kNoStack;
   if (Ex->InitFlag == ApInitConfig) {
-    __atomic_add_fetch ((volatile UINT64 *) (UINTN) &Ex->NumApsExecuting, 1, __ATOMIC_SEQ_CST);
-    Index = __atomic_fetch_add ((volatile UINT64 *) (UINTN) &Ex->ApIndex, 1, __ATOMIC_SEQ_CST) + 1;
-    Top = Ex->StackStart + Ex->StackSize * (Index + 1);
+    Index = CountIn (Ex);
+    Top = IndexedStackTop (Ex, Index);
+    if (Top == kNoStack) {
+      CountOut (Ex);
+      Park ();
+    }
   } else {
     UINT32 ApicId = StubApicId ();
     const auto *Mp = (const CPU_MP_DATA *) (UINTN) Ex->CpuMpData;
     const auto *Info = (const CPU_INFO_IN_HOB *) (UINTN) Ex->CpuInfo;
     for (Index = 0; Index < Mp->CpuCount && Info[Index].InitialApicId != ApicId; ++Index) {
     }
-    if (Index == Mp->CpuCount) {
+    // Top stays kNoStack for an AP that is not in the list.  Nothing was
+    // counted in on this path, so there is nothing to take back.
+    if (Index < Mp->CpuCount) {
+      Top = Info[Index].ApTopOfStack;
+    }
+    if (Top == kNoStack) {
       Park ();
     }
-    Top = Info[Index].ApTopOfStack;
   }
   // The BIST goes just below the stack top, as the code's push leaves it.
   UINT64 Pushed = Bist;
